When `PlayerProcess::Start` fails, `why()` always says that the main window did not appear. It should say whether the player could not be started, exited or was killed, and with which status, or whether its window came up with widgets that could not be read.

`Running()` also consumes the exit status, so a later `WaitExit` returns -1. That status should survive, and `Kill` should still end what an exited player left running in its group.

An `Invocation` that was killed on timeout should count as ended and keep returning -1, without touching other children.

The three complaints share one cause: in this code, finding out whether a child still runs also reaps it. `Running()` calls `waitpid(pid_, nullptr, WNOHANG)`, so the first call made after the player ends collects the child and discards its status. After that, the kernel has nothing left to tell anyone who asks how the player ended.

`Start` shows the effect most clearly. Its loop condition includes `Running()`, so a player that dies at once ends the loop early, which is right. That same call has already discarded the status, so all `Start` can store in `why_` is "the player's main window did not appear". A crash, a wrong program path and a slow display all look the same in a test's failure message.

Take a player that exits with status 1 just after it starts. Today `Running()` gets the pid back from `waitpid`, returns false, and `why()` holds the fixed sentence. A following `WaitExit` finds no such child and returns -1, which a test reads as a time-out. With the new code, `why()` reads "the player's main window did not appear: the player exited with status 1", and `WaitExit` returns 1.

The most direct fix would be to store the status in a member when `Running()` reaps the child. That needs a new field in the class, and so a change to the header that other tests include. It would also leave every other place that polls the child having to remember to fill the field. I prefer to make the question harmless: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable. The kernel then keeps the status until somebody really collects it.

I put that into `LookAtChild`, which gives one of three states: running, ended or gone. `waitid` returns success for a child that still runs and leaves `si_pid` at 0, so the `siginfo_t` has to be cleared before the call. For an ended child, `si_code` tells a normal exit from a signal, and `si_status` holds the exit code or the signal number. I keep those two apart, because folding a signal into 128 plus its number makes a SIGKILL indistinguishable from a program that exits with 137. The folded number is still what `WaitPid` returns, so its results for a live or freshly ended child stay as they are.

`WaitPid` becomes a loop over that look, and reaps only when the child has ended. A zero or negative pid must never reach the wait call. To `waitpid`, a pid of -1 means any child, and both classes use -1 for "no process". `LookAtChild` therefore answers gone for it, and `WaitPid` returns -1 straight away. Today, a second `WaitExit` after a successful one can reap some unrelated child and lose its status.

`Invocation` has the same trap. After a time-out, `Wait` sets `pid_` to -1, and `Ended()` then calls `waitpid(-1, &status, WNOHANG)`. With no children left, that call returns -1, which equals `pid_`, so `status_` is computed from an uninitialised variable. If another child of the test has just ended, that one is reaped instead. A second `Wait` goes further wrong, since `kill(-pid_, SIGKILL)` then names process 1 rather than a group.

For the killed invocation I let `Ended()` return true, because the program really is over, and a test that polls for its end should not spin. `Wait` returns the stored -1 at once. `Ended()` otherwise needs no decoding of its own: `WaitPid` with a timeout of 0 takes exactly one look, never reaches `PumpFor`, and collects the status if there is one. A successful status stays cached in `status_` as before.

`Kill` currently acts only when `Running()` is true. If the player has exited but something it started is still alive in its process group, that process survives. Once looking no longer reaps, the ended player keeps its pid reserved until it is collected, so signalling `-pid_` is safe in that case too. `Kill` therefore returns early only when the child is gone; otherwise it signals the group and reaps the leader, with the same 2000 ms limit. After a successful `WaitExit`, `pid_` is -1 and `Kill` does nothing, as today.

The price is that an ended player remains a zombie until `WaitExit`, `Kill` or the destructor collects it. For a test process this is harmless, but there is one way to leak it: calling `Start` again on the same object overwrites `pid_`. So `Start` first collects an earlier player that is no longer running. If none was ever started, `pid_` is -1 and that step does nothing. An earlier player that still runs is left alone, as it is now.

For the message itself, `Start` remembers whether a window was found in any round, since `shell_` may be 0 again by the last one. It then chooses between the old sentence and "the player's main window appeared, but its widgets could not be read". After that comes how the player ended, or " within 15000 ms" with the default timeout if it still runs. I keep the old sentence as the beginning of the no-window case, so anything that matches it as a prefix goes on working.

Two exit codes deserve words of their own. The child that `Spawn` forks leaves with 126 when it cannot enter the working directory, and with 127 when `execv` fails. A bare 127 means little to someone reading a test log, so `DescribeEnd` adds the program path to it, and adds the directory to 126 when one was set. The player could in theory exit with either number itself, so the text also keeps the plain status. A pipe carrying `errno` out of the child would be exact, but it is more machinery than a test helper needs here.

A failed `fork` also gets its own answer. `Spawn` then returns a negative pid, and today the loop ends at once with the window sentence. The new code reports "the player could not be started" together with the `errno` text. If the status has already been collected elsewhere, for example by a test that calls `waitpid` itself, the message says so instead of claiming a time-out.

A test should pin down the order of calls: start a player, let it end, poll `Running()` until it is false, then expect the real status from `WaitExit`. A `Start` with a program path that does not exist should fail well before its timeout, with status 127 and the path in `why()`. For `Invocation`, a `Wait` that times out should be followed by `Ended()` returning true and a second `Wait` returning -1, while another child started by the test still yields its own status.

@@ -5,7 +5,8 @@
  * checks all go through that tree. Invocation runs a short-lived second copy of the player with
  * standard output and error captured in temporary files, which RunToEnd waits for and reads. Both
  * kinds of child lead their own process group, so a kill sent to the negative pid also reaches
- * what they started.
+ * what they started. Asking whether a child still runs never reaps it: its exit status waits for
+ * WaitExit or Wait, and its pid stays reserved until then, so its group can still be signalled.
  */
 #include "player_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +70,56 @@
     return text;
 }
 
-// Polls without blocking and runs PumpFor(10) between tries. It returns the exit code, or 128 plus
-// the signal (SIGKILL, 9, gives 137), and -1 on timeout or when waitpid fails, for example because
-// the child was already reaped.
+// What LookAtChild finds. Gone: this process has no such child, because none was started or because
+// it was already reaped.
+enum class ChildState { Running, Ended, Gone };
+
+struct ChildLook {
+    ChildState state;
+    // Of an ended child: whether a signal ended it, and that signal's number or else the exit code.
+    bool signalled;
+    int value;
+
+    // Both in one number: the exit code, or 128 plus the signal (SIGKILL, 9, gives 137).
+    int ExitStatus() const { return signalled ? 128 + value : value; }
+};
+
+// Looks at a child without blocking and without reaping it (WNOWAIT), so that a look does not take
+// the status away from a later WaitPid.
+ChildLook LookAtChild(pid_t pid) {
+    // -1 stands for "no process" here, but for "any child" in the wait calls.
+    if (pid <= 0) return {ChildState::Gone, false, 0};
+    siginfo_t info;
+    // waitid also succeeds for a child that still runs; si_pid is then left at 0.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {ChildState::Gone, false, 0};
+    if (info.si_pid == 0) return {ChildState::Running, false, 0};
+    return {ChildState::Ended, info.si_code != CLD_EXITED, info.si_status};
+}
+
+// How an ended child ended, in words that follow "the player ". 126 and 127 are the statuses with
+// which Spawn's child reports a failed chdir and a failed exec.
+std::string DescribeEnd(const ChildLook& look, const std::string& program, const std::string& workDir) {
+    if (look.signalled)
+        return "was killed by signal " + std::to_string(look.value) + " (" + strsignal(look.value) + ")";
+    std::string text = "exited with status " + std::to_string(look.value);
+    if (look.value == 126 && !workDir.empty()) text += " (could not enter " + workDir + ")";
+    if (look.value == 127) text += " (could not execute " + program + ")";
+    return text;
+}
+
+// Looks at the child, running PumpFor(10) between tries, and reaps it once it has ended. It returns
+// ChildLook::ExitStatus, or -1 on timeout or when there is no such child, for example because it
+// was already reaped. With a timeout of 0 it looks exactly once.
 int WaitPid(pid_t pid, int timeoutMs) {
     long deadline = NowMs() + timeoutMs;
-    int status;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 || NowMs() >= deadline) return -1;
+        const ChildLook look = LookAtChild(pid);
+        if (look.state == ChildState::Ended) {
+            waitpid(pid, nullptr, 0);
+            return look.ExitStatus();
+        }
+        if (look.state == ChildState::Gone || NowMs() >= deadline) return -1;
         PumpFor(10);
     }
 }
@@ -112,12 +154,11 @@
 }
 
 void PlayerProcess::Kill() {
-    // Running reaps a child that has already exited, so only a live player is signalled and waited
-    // for.
-    if (pid_ > 0 && Running()) {
-        kill(-pid_, SIGKILL);
-        WaitPid(pid_, 2000);
-    }
+    // A player that has exited but was not reaped still holds its pid, so its group is signalled
+    // too: that ends what it started and left behind.
+    if (LookAtChild(pid_).state == ChildState::Gone) return;
+    kill(-pid_, SIGKILL);
+    WaitPid(pid_, 2000);
 }
 
 bool PlayerProcess::StartSound() {
@@ -137,15 +178,34 @@
     // After the sound server's HOME: the player's home holds its preferences.
     env.push_back("HOME=" + home_.path);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    pid_ = Spawn(program.empty() ? PlayerProgram() : program, args, env, -1, error_, input_, workDir_);
+    // An earlier player that ended by itself may not be reaped yet; do it before its pid is
+    // replaced.
+    if (!Running()) WaitPid(pid_, 0);
+    const std::string path = program.empty() ? PlayerProgram() : program;
+    pid_ = Spawn(path, args, env, -1, error_, input_, workDir_);
+    if (pid_ < 0) {
+        why_ = std::string("the player could not be started: ") + strerror(errno);
+        return false;
+    }
     long deadline = NowMs() + timeoutMs;
+    bool shown = false;  // whether any round found the window
     // Ends early if the player exits. Finding the window is not enough: its widget tree must also
     // be read.
     while (NowMs() < deadline && Running()) {
         shell_ = FindTopLevelByName(display, "Ostrel", 200, false);  // not one of its boxes
         if (shell_ && ReadWidgets()) return true;
-    }
-    why_ = "the player's main window did not appear";
+        if (shell_) shown = true;
+    }
+    why_ = shown ? "the player's main window appeared, but its widgets could not be read"
+                 : "the player's main window did not appear";
+    // The look leaves the status for WaitExit.
+    const ChildLook look = LookAtChild(pid_);
+    if (look.state == ChildState::Ended)
+        why_ += ": the player " + DescribeEnd(look, path, workDir_);
+    else if (look.state == ChildState::Running)
+        why_ += " within " + std::to_string(timeoutMs) + " ms";
+    else
+        why_ += ": the player ended, but its exit status was already taken";
     return false;
 }
 
@@ -178,15 +238,15 @@
 }
 
 bool Invocation::Ended() {
-    int status;
-    // The status is cached, so later calls need no more waitpid.
-    if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_ >= 0;
+    // The status is cached, so later calls need not look again.
+    if (status_ < 0) status_ = WaitPid(pid_, 0);
+    // Without a pid nothing runs: Wait has killed the program after its timeout.
+    return status_ >= 0 || pid_ <= 0;
 }
 
 int Invocation::Wait(int timeoutMs) {
-    if (status_ >= 0) return status_;
+    // After a timeout the program is gone and the answer stays -1.
+    if (status_ >= 0 || pid_ <= 0) return status_;
     status_ = WaitPid(pid_, timeoutMs);
     // On timeout the group is killed and reaped, and pid_ becomes -1 so the destructor kills
     // nothing more.
@@ -258,7 +318,8 @@
 }
 
 bool PlayerProcess::Running() {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only a look: the exit status of a player that has ended stays there for WaitExit.
+    return LookAtChild(pid_).state == ChildState::Running;
 }
 
 void PlayerProcess::StartCapture() {
